A test can put its own function into a host table with `Install`, but it has no way to take it out again. Passing a null entry leaves a null pointer in the table, so a later call through that selector jumps to address zero. Installing a null entry should withdraw the installed function and bring back the entry the selector has without it.

`Install` checks the selector against `kTableCapacity`, writes the entry to `m_installed[name][selector]` whatever its value, and then sets that selector in each version of the name from `EntryOf`. A null entry is therefore recorded like any other function. `EntryOf` is declared to give the installed entry, or else one that raises the error of an unavailable selector, so a recorded null counts as installed and ends up in the table. This defeats the purpose of the arrays, which is that an unimplemented selector reports the call and raises a host error.

A null entry has no useful meaning as a function, so I can let it mean that the installation is taken back. That keeps the signature of `Install`, and the callers that pass real functions, such as the debugger window setup and the tests that replace a `Cos` or `AcroView` function, get the same result as before. A separate method would need a new declaration in the class for something the existing call can express. Writing a reporting entry into the tables directly would also be worse, because `m_installed` would still hold the null, and any later rebuild of a version from `EntryOf` would bring it back. Erasing the record and letting the existing loop ask `EntryOf` again keeps one source for both.

Take `Install("Cos", 7, f)` followed by `Install("Cos", 7, nullptr)`, with a `Cos` version long enough to have selector 7. Under the present lines the second call leaves `m_installed["Cos"][7]` null, and `entries[7]` becomes null too. Under the new lines the record for 7 is erased, and the loop stores the entry that `EntryOf` gives for a selector without an installation, which reports the call and raises the host error. The loop writes into the same `entries` array, so a plug-in that already holds the table pointer sees the restored entry as well.

If nothing is recorded for the selector, a null entry has nothing to undo. Today `Install("AcroView", 3, nullptr)` on a registry with nothing installed, but with an `AcroView` version long enough to have selector 3, still replaces the reporting entry with null. With the change, the lookup finds no record for the name, or `erase` returns 0, and the function returns with the tables untouched. When the erased entry was the last one for its name, I drop the empty inner map too. The range check stays first, so a selector of `kTableCapacity` or a negative one still throws `std::out_of_range`, even with a null entry.

The opening comment describes what `Install` does, so it has to mention the null case. A test should install a function, take it back, and compare the selector's entry with the one read before the installation, through a table pointer obtained beforehand. It should also cover a null entry for a selector that was never installed, and check that a neighbouring installed selector keeps its function. The debugger setup passes a function pointer it receives, and I still have to check that nobody relies on a null one staying in the table.

@@ -1,9 +1,9 @@
 /*
  * Keeps one heap-held TableVersion per name and version, each with a full kTableCapacity array
  * built from EntryOf. Offer and Grant create or re-grant versions, and Withdraw only clears the
- * granted flag. Install records an entry in m_installed and patches that selector in every version
- * of the name. Find hands out pointers into these arrays, which stay put as long as the registry
- * lives.
+ * granted flag. Install records an entry in m_installed, or drops the recorded one when it is given
+ * a null entry, and patches that selector in every version of the name. Find hands out pointers
+ * into these arrays, which stay put as long as the registry lives.
  */
 #include "HostTableRegistry.h"
 
@@ -51,8 +51,22 @@
     if (selector < 0 || selector >= kTableCapacity) {
         throw std::out_of_range("selector beyond the stand-in's table capacity");
     }
-    m_installed[name][selector] = entry;
-    // Only this selector's entry changes.
+    if (entry) {
+        m_installed[name][selector] = entry;
+    } else {
+        // A null entry takes the installation back. The record has to go as well, or a version
+        // offered later would get the null entry from it.
+        auto installed = m_installed.find(name);
+        if (installed == m_installed.end() || installed->second.erase(selector) == 0) {
+            // Nothing was installed there, so the versions keep the entries they have.
+            return;
+        }
+        if (installed->second.empty()) {
+            m_installed.erase(installed);
+        }
+    }
+    // Only this selector's entry changes. After a withdrawal EntryOf finds no record and gives the
+    // entry that reports the call.
     for (auto& table : m_versions) {
         if (table->name == name) {
             table->entries[selector] = EntryOf(*table, selector);
